The rule for a failed stat of a bundle part, where a missing file means corrupted game files and any other cause keeps the system's error, is written out separately for the executable and for Info.plist. State it once so the two cannot drift apart. Error texts and codes must stay the same.

Both stat checks make the same decision today. Each saves `errno` in `e`, compares it with `ENOENT` and `ENOTDIR`, returns a `Corrupted` error ending in "not found: " plus the path on a match, and otherwise returns `PathErrorFromErrno` with the op "stat". They differ in the path and in the name of the part. Only the executable's copy explains the rule, so someone who changes the Info.plist copy has no hint that another place must follow.

I put the decision into one helper beside `Invalid` and `Corrupted`, because it is another small error builder and uses `Corrupted` itself. It takes the error number, the part's name and the path. A wrapper that also calls `stat` would hide more, but both callers go on to use `st`, so it would need an output parameter and gain little. I also leave the "open" failure in the plist reader alone: it reports every cause as a path error, and sending it through the helper would change its result.

The delicate point is `errno`. The helper receives it as an `int` by value, and the other arguments are a string literal and a reference to an existing string, so nothing can overwrite it before it is copied. Building the message afterwards cannot affect the comparison, which makes the separate local variable unnecessary in both callers.

For a missing `/Apps/Foo.app/Contents/MacOS/Foo`, `e` is `ENOENT`, and both the present and the new lines give `Corrupted` with "local game app bundle executable not found: /Apps/Foo.app/Contents/MacOS/Foo". If the stat fails with `EACCES`, both give a path error with op "stat" and that path. Launch code calls `LocalGameLaunchExecutablePath` and passes its error on, so the text and the wrapped sentinel matter. A test should pin the full message and `errors::Is` against `ErrGameFilesCorrupted` for each missing part, and a path error for a cause such as `EACCES`.

@@ -48,6 +48,13 @@
 }
 Error Invalid(std::string_view what) { return Wrapped(api_errors::ErrInvalidArguments, what); }
 Error Corrupted(std::string_view what) { return Wrapped(ErrGameFilesCorrupted, what); }
+// The error for a failed stat of the bundle part `what` at `path`. A missing file counts as damaged
+// game files; other causes, such as denied access, keep the system's error. `e` is the errno of the
+// stat, taken by value because the calls that build the message may change errno.
+Error BundlePartStatError(int e, std::string_view what, const std::string& path) {
+  if (e == ENOENT || e == ENOTDIR) return Corrupted(fmt::format("{} not found: {}", what, path));
+  return errors::PathErrorFromErrno("stat", path, e);
+}
 
 std::string LastElement(std::string_view path) {
   const std::string cleaned = core::pathx::Clean(path);
@@ -317,14 +324,7 @@
   const std::string exe = Join(target, "Contents/MacOS/" + name);
   struct stat st {};
   if (::stat(exe.c_str(), &st) != 0) {
-    // Saved at once, because later calls, even those that build the message, may change errno.
-    const int e = errno;
-    // A missing file counts as damaged game files; other causes, such as denied access, keep the
-    // system's error.
-    if (e == ENOENT || e == ENOTDIR) {
-      return Fail(Corrupted("local game app bundle executable not found: " + exe));
-    }
-    return Fail(errors::PathErrorFromErrno("stat", exe, e));
+    return Fail(BundlePartStatError(errno, "local game app bundle executable", exe));
   }
   // The names "." and ".." pass the name check but lead to a directory, so they are refused here.
   if (S_ISDIR(st.st_mode)) {
@@ -360,11 +360,7 @@
 Result<std::string> ReadMacOSAppBundleInfoPlist(const std::string& plist_path) {
   struct stat st {};
   if (::stat(plist_path.c_str(), &st) != 0) {
-    const int e = errno;
-    if (e == ENOENT || e == ENOTDIR) {
-      return Fail(Corrupted("local game app bundle Info.plist not found: " + plist_path));
-    }
-    return Fail(errors::PathErrorFromErrno("stat", plist_path, e));
+    return Fail(BundlePartStatError(errno, "local game app bundle Info.plist", plist_path));
   }
   // Follows symbolic links, so a link to a regular file passes, while a directory, pipe or device
   // does not.
